The desktop window can only be shown at a portrait size with fixed proportions. The F11 key, which most desktop programs use for full screen, does nothing in the host itself.

F11 should switch the window to full screen and, pressed again, back to its normal size. It should work whether or not the app's core is running, and also when a web page has the focus. In full screen the window should not be held to the portrait proportions. They should apply again once it leaves full screen, whichever way that happens. Escape must keep its present behaviour.

The window's key-release handler lets one key through to `keyReleased()`, which is Escape. Any other key returns FALSE and travels on to the focused widget. `keyReleased()` receives the key value but leaves the parameter unnamed, because until now there is only one key it can be. So an F11 release has no effect in the host today: it goes to whatever has the focus, perhaps a web page that ignores it.

The handler is already connected to the window and runs before the focused widget gets the key. That is the right place for F11 as well, since a web view often covers the drawing area and would otherwise take the key. A handler on `m_drawing` would miss that case. The filter therefore accepts F11 next to Escape, and `keyReleased()` tells them apart. F11 is dealt with first and returns, so it reaches neither the front view's `goBack()` nor the engine. It is also handled before the check for a running core, because the window's size is the host's business and not the app's.

The less obvious part is the aspect hint. `buildWindow()` sets the minimum and maximum aspect to `m_options.width` divided by `m_options.height`, and with the default 450 by 800 both are 0.5625. A full screen of 1920 by 1080 has an aspect of about 1.78. Many window managers ignore the hint for a full-screen window, but I do not want to depend on that: where the hint is applied, the window would be cut down to a portrait strip. So I clear the hint before asking for full screen. Clearing it afterwards could be too late, as the size may already have been settled under the old constraint.

Restoring the hint needs more care than clearing it. If I restored it in the F11 branch, it would stay off whenever the user left full screen through a window manager shortcut or menu. The window reports every such change with `window-state-event`, so I set the hint there from the new state, and only when the full-screen bit has changed. Minimising or a change of focus therefore does not touch the hint. The handler returns FALSE, because GTK's own handling of the event has to run too.

Whether the window is in full screen is read from its `GdkWindow` state and not kept in a flag of ours. A flag would drift as soon as the window manager refused the request or changed the state by itself, and the next F11 would then go the wrong way. If the request is refused, no state change arrives and the hint stays cleared, so the window can be resized freely until a later full-screen change. I accept that, since the next F11 still asks for full screen, as it should.

Taking the example inputs in turn: today an F11 release returns FALSE and the window stays 450 by 800. With the new code it is consumed, the hint is cleared and full screen is requested; a second F11 finds the full-screen bit set and requests the normal size, and the state event brings the 0.5625 limits back. An Escape release takes the same path as before in both states, so it does not leave full screen. That is deliberate, because Escape is the app's back key.

The drawing needs nothing extra. `Viewport` scales the app's screen to fit and centres it between letterbox bars, and the window layer places the web views through the same viewport. One visible difference remains for pages: they no longer receive the release of F11, just as they do not receive that of Escape.

A check needs a real display and window manager, so it is probably done by hand. It should cover F11 twice with the drawing focused, the same with a web view focused, leaving full screen through the window manager and then resizing to see the proportions hold, and Escape while in full screen.

@@ -3,8 +3,8 @@
  * "activate" signal builds the window and then the core, whose dialogs and web views need that
  * window and its WindowLayer. From then on a one-shot timer drives frameTick(), which steps the
  * core, refreshes the viewport, queues a redraw and arms the next timer. Clicks and Escape reach
- * the engine only while the core is running. In control mode runControl() executes the script on
- * the same loop, so frames go on while a command waits.
+ * the engine only while the core is running; F11 switches full screen at any time. In control mode
+ * runControl() executes the script on the same loop, so frames go on while a command waits.
  */
 #include "hosts/desktop/DesktopApp.hpp"
 
@@ -46,6 +46,24 @@
     // An empty path tells the caller that no such folder exists.
     std::filesystem::path dir = exe.parent_path().parent_path() / "lib" / "vantrel" / "web-extension";
     return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
+}
+
+// Fixes the window's proportions to width by height while the user resizes it, or lets it take any
+// shape, as full screen needs.
+void setAspectHint(GtkWindow* window, int width, int height, bool fixed)
+{
+    GdkGeometry geometry{};
+    // Equal minimum and maximum fix the proportions: 450 by 800 gives 0.5625 for both. The cast
+    // matters, as integer division would give 0.
+    geometry.min_aspect = geometry.max_aspect = double(width) / height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, fixed ? GDK_HINT_ASPECT : GdkWindowHints(0));
+}
+
+// Asked of the window each time, because the window manager can change the state by itself.
+bool isFullscreen(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // Searches from the back of the list, so of several displayed views the last one wins. Returns
@@ -123,11 +141,7 @@
     m_window = gtk_application_window_new(m_application);
     gtk_window_set_title(GTK_WINDOW(m_window), "Vantrel");
     gtk_window_set_default_size(GTK_WINDOW(m_window), m_options.width, m_options.height);
-    GdkGeometry geometry{};
-    // Equal minimum and maximum fix the proportions while the user resizes: 450 by 800 gives
-    // 0.5625 for both. The cast matters, as integer division would give 0.
-    geometry.min_aspect = geometry.max_aspect = double(m_options.width) / m_options.height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &geometry, GDK_HINT_ASPECT);
+    setAspectHint(GTK_WINDOW(m_window), m_options.width, m_options.height, true);
 
     m_overlay = gtk_overlay_new();
     m_drawing = gtk_drawing_area_new();
@@ -156,12 +170,21 @@
     }), this);
     // Before the window hands the key to the focused widget, the web view included.
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
-        // FALSE lets other keys travel on to the focused widget; Escape is consumed with TRUE, so
-        // the page does not get it as well.
-        if (event->keyval != GDK_KEY_Escape)
+        // FALSE lets other keys travel on to the focused widget; Escape and F11 are consumed with
+        // TRUE, so the page does not get them as well.
+        if (event->keyval != GDK_KEY_Escape && event->keyval != GDK_KEY_F11)
             return FALSE;
         static_cast<DesktopApp*>(self)->keyReleased(event->keyval);
         return TRUE;
+    }), this);
+    // Full screen can also be left through the window manager, so the proportions follow the state
+    // that the window reports. FALSE lets GTK handle the event too.
+    g_signal_connect(m_window, "window-state-event", G_CALLBACK(+[](GtkWidget* window, GdkEventWindowState* event, gpointer self) -> gboolean {
+        const Options& options = static_cast<DesktopApp*>(self)->m_options;
+        if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+            setAspectHint(GTK_WINDOW(window), options.width, options.height,
+                          !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN));
+        return FALSE;
     }), this);
     // Losing the window is going to the background; getting it back is coming back.
     g_signal_connect(m_window, "notify::is-active", G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer self) {
@@ -341,8 +364,19 @@
 
 // goBack() acts as well as answers, so it is tested last, after the view is known to want the key.
 // If it returns false, the engine receives Escape instead.
-void DesktopApp::keyReleased(guint)
-{
+void DesktopApp::keyReleased(guint keyval)
+{
+    // F11 concerns the window alone: neither the page nor the engine hears of it.
+    if (keyval == GDK_KEY_F11) {
+        if (isFullscreen(m_window)) {
+            gtk_window_unfullscreen(GTK_WINDOW(m_window));
+        } else {
+            // Cleared before the request, so that the new size is not cut to the portrait shape.
+            setAspectHint(GTK_WINDOW(m_window), m_options.width, m_options.height, false);
+            gtk_window_fullscreen(GTK_WINDOW(m_window));
+        }
+        return;
+    }
     // A view whose back key navigates inside the page takes it while it can go back.
     if (DesktopWebView* view = frontView(); view && view->backButtonEnabled() && view->goBack())
         return;
